The streaming merge must finish for any word bytes the buffer or the index file can hold. Today, a word that sorts above the end-of-input record, such as one starting with byte 0xFF, makes it write that end-of-input record into the work file again and again without stopping, although that record is never meant to be written. The merge should end once both inputs are used up, with every such word in its place in the index and no end-of-input record among them. Results for ordinary upper-case words, the progress figures and the word count must stay as they are.

StreamMerge reads two ascending inputs, the index file through IndexReader and the folded words of the buffer, and marks the end of each in two ways at once. A flag, aEnded or fEnded, is set, and the record itself is overwritten with EndOfInput(). The loop condition looks at the flags, but the choice inside the loop comes only from CompareRecords(a, f). So the loop is correct only while the end-of-input record sorts above every real record.

That record is 20 bytes of 0xFE with group 32767, and CompareRecords compares word bytes as unsigned. A word whose first byte is 0xFF is therefore greater than the end-of-input record. Once one input has ended and the other still holds such a word, the ended side wins the comparison. Its end-of-input record goes into the work file, the ended side is asked for its next record, and it gives the same one again. Neither flag can change from then on, so the loop never ends and the work file grows until a write fails. A real record in the index file equal to the end-of-input record would also hang the loop, through the branch for equal keys, but without writing anything.

Take a buffer with the words ABLE and 0xFF X, and no index file. At present a starts as the end-of-input record with aEnded true. ABLE is smaller, so it is written and f becomes the 0xFF word. Now a compares lower, so the end-of-input record is appended and readA leaves everything as it was, for ever. The mirrored case has the 0xFF word in the index file and only ABLE in the buffer: ABLE is written, f becomes the end-of-input record, and that is what gets appended endlessly. This second case should not react to a first Ctrl+C either, because the interrupt check probably comes with progress.Taken, which takeF calls only for real words.

The index format describes words as upper-case ASCII, so the indexer probably never produces such a word from normal text. Still, WordBuffer::Add accepts any bytes, and the index file is read back without a check on its words. A merge that depends on the byte values of its data to terminate is fragile, and the penalty here is an endless write rather than one misplaced record.

I could raise the end-of-input record to 0xFF bytes, but it is defined in the bookformat code and a record equal to it would still be possible. Rejecting high bytes on input would drop words that the buffer accepts. The flags already say exactly what the merge needs to know, so I let them decide alone. The two-way comparison runs only while both inputs have a record, and after that whatever remains of the index, or of the buffer, is appended in order. At most one of the two closing loops has anything to do.

With that, nobody needs the end-of-input record in this merge. IndexReader::Next can simply return false at the end and leave its argument alone, and takeF sets fEnded when next reaches words.size(). Since a and f may now stay unfilled when an input is empty from the start, I value-initialise them, which keeps the compiler from warning about uninitialised use. The comments on IndexReader and its Next have to change too, because they promise the end-of-input record.

For the first example, the index is ended at once, the comparing loop is skipped, and the buffer loop writes ABLE and then the 0xFF word: two records, 60 bytes. For the second, ABLE is written in the comparing loop, fEnded becomes true, and the index loop writes the 0xFF word. For ordinary words nothing moves. With equal keys, a still collects the bitmap through OrInto and stays current, so it is written later either by the comparing loop or by the closing index loop. takeF still reports each word's entries as the word is taken, so the progress figures come in the same order.

A test should run SortAndMerge with a 0xFF word in the buffer and no index, then with the 0xFF word in the index and a lower word in the buffer. Each should check the exact records and the word count. It is also worth having a case where the last word of both inputs is the same, because the folded record is then written only after the buffer has ended.

@@ -18,7 +18,7 @@
 // The index is read and the work file written this many records at a time.
 constexpr size_t kRecordsPerBlock = 4096;
 
-// The index file as a stream of records, ending in the end-of-input record.
+// The index file as a stream of records; a missing file is an empty one.
 class IndexReader {
  public:
   explicit IndexReader(const std::string& name) {
@@ -27,12 +27,9 @@
     total_ = file_->ByteLength() / static_cast<long long>(kRecordLength);
   }
 
-  // The next record, or the end-of-input record and false.
+  // The next record; false at the end, with record left as it was.
   bool Next(RawRecord& record) {
-    if (read_ >= total_) {
-      record = EndOfInput();
-      return false;
-    }
+    if (read_ >= total_) return false;
     if (read_ % static_cast<long long>(kRecordsPerBlock) == 0)
       block_ = file_->Read(read_ / static_cast<long long>(kRecordsPerBlock) + 1);
     size_t at = static_cast<size_t>(read_ % static_cast<long long>(kRecordsPerBlock)) * kRecordLength;
@@ -129,25 +126,26 @@
   RecordWriter work(names.workFile);
   Progress progress(count, screen);
 
-  // F is the next word of the buffer with all its entries folded in.
-  RawRecord a, f;
+  // A is the next record of the index, F the next word of the buffer with all
+  // its entries folded in.  Only the flags tell that an input has ended: a
+  // word may hold any bytes, so no record is sure to sort above all others.
+  RawRecord a{}, f{};
   bool aEnded = false, fEnded = false;
   size_t next = 0;
   auto takeF = [&] {
-    if (next < words.size()) {
-      f = words[next].record;
-      progress.Taken(words[next].entries);
-      ++next;
-    } else {
-      f = EndOfInput();
+    if (next == words.size()) {
       fEnded = true;
-    }
+      return;
+    }
+    f = words[next].record;
+    progress.Taken(words[next].entries);
+    ++next;
   };
   auto readA = [&] { aEnded = !index.Next(a); };
 
   readA();
   takeF();
-  while (!(aEnded && fEnded)) {
+  while (!aEnded && !fEnded) {
     int order = CompareRecords(a, f);
     if (order == 0) {
       OrInto(a, f);
@@ -159,6 +157,15 @@
       work.Append(f);
       takeF();
     }
+  }
+  // One input has ended: the rest of the other follows as it stands.
+  while (!aEnded) {
+    work.Append(a);
+    readA();
+  }
+  while (!fEnded) {
+    work.Append(f);
+    takeF();
   }
   index.Close();
   work.Close();
